The entry screen's product search treats everything typed as one unbroken piece of the name. Typing "dipirona 500" misses "DIPIRONA SODICA 500MG COMP", so users must guess the exact wording between two words they remember. A search of two to ten words should find a name that holds every word, in any order, in all three item kinds. In the stock batch search ("T"), a word may instead begin the lot number, regardless of case. Names holding the text exactly as typed should come first. Single-word and empty searches must return what they return today.

`PesquisarProdutosEntrada` builds one of three queries from `tipo`, and each one binds the trimmed text as the single parameter `:T`. The name side of every condition is a plain `CONTAINING :T`, on `I.INSUMO` for inputs and on the `nome` expression for batches and products. `CONTAINING` ignores case but looks for one contiguous run of characters, so the spaces and the order of the typed words have to match the stored name.

The name for batches and products is `PRODUTO` joined to `APRESENTACAO`, and that makes the contiguous match awkward. Someone who remembers the drug and the strength is remembering the two ends of that string, and whatever stands between them defeats the search. The entry screen passes the content of its search box straight to this function, so the user meets this limit directly.

Take a product whose joined name is "DIPIRONA SODICA 500MG COMP" and the text "dipirona 500". Today the condition asks whether the name contains "dipirona 500", which it does not, and the row is missed by name. With the words bound separately, the name contains "dipirona" and it contains "500", so the row is found. "500 dipirona" finds it as well.

I split the text into words and require each of them with its own `CONTAINING`, joined by `AND`. The words go in as parameters named `PALAVRA1`, `PALAVRA2` and so on, so typed text never becomes part of the SQL, just as today. The alternative of turning the text into one `LIKE` pattern with wildcards between the words would still fix their order, and it would need escaping for `%` and `_`. Filtering the rows in C++ would mean fetching the whole list and imitating the database's own case rules.

The new condition cannot lose a row by name. If a name contains the whole text, it also contains every word of it, so today's name matches are a subset of the new ones. The other alternatives stay as they are: the code is still compared with `STARTING WITH :T` on the whole text, and the registration is still compared with `:R`.

With a single word, the only element of the list is the trimmed text itself. The condition then becomes the same `CONTAINING` with the same value under another parameter name, and the ordering clause is the present one. An empty text yields no words, adds no condition and keeps the present order. This matters because the search probably opens with an empty box and lists everything.

For stock batches the name alone is often not enough, because one product can have several lots and each lot is a row. So in that query a word may match either the name or the beginning of the lot. With "dipirona l22", a batch of that product with lot "L2207" is found. Today the name would have to contain "dipirona l22", so the row does not appear by name.

I accept the lot only when there are at least two words. Matching it for a lone word would add rows to searches that work today, and a short text such as "A" would bring in unrelated batches. `STARTING WITH` is case-sensitive, so the lot goes through `UPPER` and the word is bound in upper case under a separate `LOTE1`, `LOTE2` name. Reusing the `CONTAINING` parameter would have forced the user to type the lot's exact case. I also trim the lot, since `EstoqueMedicamentoEm` already trims the lot column it compares.

Looser matching brings in more rows, and the closest ones should not be buried among them. With several words, the order therefore starts with a `CASE` that puts names containing `:T` as typed ahead of the others, and the present columns follow. For "sodica 500", "DIPIRONA SODICA 500MG COMP" comes before "CEFALOTINA SODICA PO 500MG", although plain name order would reverse them. Within each group the order remains by name, and then by lot for batches.

That ordering has one consequence I accept. With several words, a row reached only through its code or registration falls into the second group, because the `CASE` looks at the name alone. Repeating the whole condition there, including the `EXISTS` subquery of the product search, would cost more than this rare case deserves.

Each word adds a condition that repeats the name expression, so the statement grows with the text. A long paragraph pasted into the box should not produce a statement with hundreds of conditions. I cap the split at ten words. Beyond that the text is matched whole, which is today's behaviour, rather than silently ignoring the surplus words and returning rows the user did not ask for.

The splitting uses `simplified()` before `split`, so tabs and repeated spaces between words leave no empty word. This matters because an empty word would give a meaningless condition. It also means that two spaces typed by accident between two words no longer spoil the match. Repeated words merely repeat a condition, so I leave them alone.

The splitting, the condition and the ordering become three small functions in the anonymous namespace, since all three queries need them and should not drift apart. The public signature is unchanged, and so are the selected columns, so the callers keep compiling and reading the same fields. I also update the comments on the search and on the batch order, because they would otherwise describe only the old behaviour.

Tests should pin the reversed word order for each of the three kinds, and a two-word search where one word is absent from every name, code and lot, which must return nothing. For batches, they should check a name word with a lot prefix in lower case, and that the same prefix alone does not match by lot. One case should check that the contiguous name precedes an alphabetically earlier scattered one. An eleven-word text should confirm the fall back to matching the text whole. These cases need the real engine, because the parameters inside the `ORDER BY` expression are only proved by preparing the statement there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of pending entry items in an XML file inside a given folder, with rules for reading
  * it back and replacing it in one step, and serves the entry screen's database work. That work
- * covers product search by item type, class lookup by registration, input stock checks, medicine
- * batch balance net of transformations, and the duplicate-invoice check. `GravarEntrada` writes
+ * covers product search by item type, with the typed words matched in any order, class lookup by
+ * registration, input stock checks, medicine batch balance net of transformations, and the
+ * duplicate-invoice check. `GravarEntrada` writes
  * the invoice header and then each item through the stored procedure `PROC_ENTRADACONTROLADOS`,
  * using the key the header call returns. File problems are raised as `ErroPendentes`. Database
  * save failures return nullopt with the message placed in `erro`.
@@ -27,6 +28,9 @@
 constexpr auto kItem = "Item";
 // Files above 16 MiB are refused before they are opened.
 constexpr qint64 kTamanhoMaximo = 16 * 1024 * 1024;
+// A search text with more words than this is matched whole instead of word by word, so that a long
+// pasted text does not turn into a huge statement.
+constexpr int kMaximoPalavras = 10;
 
 QString numero(double v) {
     return QString::number(v, 'f', 6);
@@ -42,6 +46,46 @@
         throw ErroPendentes(
             QStringLiteral("valor inválido em %1 na linha %2 do arquivo %3").arg(campo).arg(linha).arg(kRaiz));
     return v;
+}
+
+// Splits a trimmed search text at white space. A text of one word, or of more than
+// `kMaximoPalavras`, gives the text itself as the only element. An empty text gives none.
+QStringList palavrasPesquisa(const QString& texto) {
+    if (texto.isEmpty()) return {};
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    if (palavras.size() > kMaximoPalavras) return {texto};
+    return palavras;
+}
+
+// The condition that `campo` holds every word, in any order and without regard to case. Each word
+// is placed in `p` under its own name: PALAVRA1, PALAVRA2 and so on. When `lote` is given and there
+// are at least two words, a word may begin the lot instead of being in `campo`.
+QString condicaoPalavras(const QString& campo, const QStringList& palavras, QVariantMap& p,
+                         const QString& lote = QString()) {
+    const bool comLote = !lote.isEmpty() && palavras.size() > 1;
+    QStringList partes;
+    int n = 0;
+    for (const auto& palavra : palavras) {
+        ++n;
+        const QString nomePalavra = QStringLiteral("PALAVRA%1").arg(n);
+        p.insert(nomePalavra, palavra);
+        QString parte = QStringLiteral("%1 CONTAINING :%2").arg(campo, nomePalavra);
+        if (comLote) {
+            // STARTING WITH is case-sensitive, unlike CONTAINING: both sides go in upper case.
+            const QString nomeLote = QStringLiteral("LOTE%1").arg(n);
+            p.insert(nomeLote, palavra.toUpper());
+            parte = QStringLiteral("(%1 OR UPPER(TRIM(%2)) STARTING WITH :%3)").arg(parte, lote, nomeLote);
+        }
+        partes << parte;
+    }
+    return QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" AND ")));
+}
+
+// The ORDER BY of a search. With several words, the rows whose `campo` holds the text exactly as
+// typed (parameter T) come before the others; `colunas` gives the order inside each group.
+QString ordemPesquisa(const QString& campo, const QStringList& palavras, const QString& colunas) {
+    if (palavras.size() < 2) return QStringLiteral(" ORDER BY %1").arg(colunas);
+    return QStringLiteral(" ORDER BY CASE WHEN %1 CONTAINING :T THEN 0 ELSE 1 END, %2").arg(campo, colunas);
 }
 
 }  // namespace
@@ -149,8 +193,12 @@
 
 // Three searches, chosen by `tipo`. "I" lists inputs by DCB. "T" lists stock batches with non-zero
 // quantity. Any other value lists products. An empty `texto` returns the whole list.
+// Codes and registrations are compared with the whole text. Names are searched word by word: "500
+// dipirona" finds "DIPIRONA SODICA 500MG". In "T", when several words are typed, a word may also be
+// the beginning of the lot, so that "dipirona l22" narrows the list to the lots that start with L22.
 std::vector<fb::Row> PesquisarProdutosEntrada(data::TDatacliente& dm, const QString& tipo, const QString& texto) {
     const QString t = texto.trimmed();
+    const QStringList palavras = palavrasPesquisa(t);
     const QString nome = QStringLiteral("TRIM(COALESCE(P.PRODUTO, '') || ' ' || COALESCE(P.APRESENTACAO, ''))");
     QVariantMap p;
     QString sql;
@@ -163,13 +211,14 @@
                   "CAST(NULL AS VARCHAR(40)) AS LABORATORIO FROM INSUMOS I")
                   .arg(reg);
         if (!t.isEmpty()) {
-            sql += QStringLiteral(" WHERE %1 STARTING WITH :T OR I.INSUMO CONTAINING :T").arg(reg);
+            sql += QStringLiteral(" WHERE %1 STARTING WITH :T OR %2")
+                       .arg(reg, condicaoPalavras(QStringLiteral("I.INSUMO"), palavras, p));
             p.insert("T", t);
         }
-        sql += QStringLiteral(" ORDER BY 2");
+        sql += ordemPesquisa(QStringLiteral("I.INSUMO"), palavras, QStringLiteral("2"));
     } else if (tipo == QLatin1String("T")) {
-        // Ordered by name and then by lot (column 6). The registration falls back to the product's
-        // when the batch has none.
+        // Ordered by name and then by lot (column 6), after the exact matches of a search of several
+        // words. The registration falls back to the product's when the batch has none.
         sql = QStringLiteral(
                   "SELECT E.CODIGOPRODUTO AS CODIGO, %1 AS PRODUTO, COALESCE(NULLIF(E.REGISTROMS, ''), P.REGMS) AS "
                   "REGMS, "
@@ -178,14 +227,14 @@
                   "LEFT JOIN LABORATORIOS L ON L.CODIGO = P.LABORATORIO WHERE E.QUANTIDADE <> 0")
                   .arg(nome);
         if (!t.isEmpty()) {
-            sql += QStringLiteral(" AND (E.CODIGOPRODUTO STARTING WITH :T OR %1 CONTAINING :T OR E.REGISTROMS = :R)")
-                       .arg(nome);
+            sql += QStringLiteral(" AND (E.CODIGOPRODUTO STARTING WITH :T OR %1 OR E.REGISTROMS = :R)")
+                       .arg(condicaoPalavras(nome, palavras, p, QStringLiteral("E.LOTE")));
             p.insert("T", t);
             // Typed text is also compared to the batch registration: reduced by `ReduzRegistroMS`,
             // stripped to digits and cut to 13 characters.
             p.insert("R", ExtraiNumero(ReduzRegistroMS(t)).left(13));
         }
-        sql += QStringLiteral(" ORDER BY 2, 6");
+        sql += ordemPesquisa(nome, palavras, QStringLiteral("2, 6"));
     } else {
         sql = QStringLiteral(
                   "SELECT P.CODIGO, %1 AS PRODUTO, COALESCE(NULLIF(P.REGMS, ''), (SELECT FIRST 1 G.REGISTROMS FROM "
@@ -194,13 +243,13 @@
                   .arg(nome);
         if (!t.isEmpty()) {
             sql += QStringLiteral(
-                       " WHERE P.CODIGO STARTING WITH :T OR %1 CONTAINING :T OR EXISTS (SELECT 1 FROM ESTOQUEANVISA E "
+                       " WHERE P.CODIGO STARTING WITH :T OR %1 OR EXISTS (SELECT 1 FROM ESTOQUEANVISA E "
                        "WHERE E.CODIGOPRODUTO = P.CODIGO AND E.REGISTROMS = :R)")
-                       .arg(nome);
+                       .arg(condicaoPalavras(nome, palavras, p));
             p.insert("T", t);
             p.insert("R", ExtraiNumero(ReduzRegistroMS(t)).left(13));
         }
-        sql += QStringLiteral(" ORDER BY 2");
+        sql += ordemPesquisa(nome, palavras, QStringLiteral("2"));
     }
     return dm.Consultar(sql, p);
 }
